The largest image the program accepts is derived from the physical memory of the whole machine. When the process runs under a lower memory limit, from a cgroup v2 control group or from `ulimit -v`, that limit is ignored. A picture far too big for the process then passes the size check and fails later, during allocation or while its pixels are written. The image limit should be based on whichever is smallest: the machine's memory, the control group limit or the address space limit. The 1 GiB floor stays, and processes without such limits keep today's value.

The limit on a pixel buffer comes from a single static inside `MaxImageBytes`. Its lambda asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, multiplies them and hands the product to `MaxImageBytesFor`, or hands over 0 when either value is not positive. The comment above `MaxImageBytesFor` gives the scale: 16 GiB of memory gives 4 GiB, and 2 GiB is raised to the 1 GiB floor.

The weak point is the input, not the formula. `_SC_PHYS_PAGES` describes the machine, and it does not change when the process sits in a control group with a lower `memory.max` or was started under `ulimit -v`. The limit is then a quarter of memory that the process is not allowed to use. A picture that should be refused with a clear message instead ends in a failed allocation, or the kernel kills the process while the pixels are being written.

Take a machine with 64 GiB and a control group limited to 8 GiB. Today the lambda passes 64 GiB and the limit is 16 GiB, twice what the whole group may use. A picture of 30000 x 20000 at 4 bytes per pixel needs 2,400,000,000 bytes and is accepted. With the group limit taken into account, `MaxImageBytesFor` receives 8 GiB and returns 2 GiB, which is 2,147,483,648 bytes, so the same picture is refused. If the group limit is 2 GiB, the quarter is 512 MiB and the floor raises it to 1 GiB.

I leave `MaxImageBytesFor` as it is and only choose a better number to give it. The quarter and the floor are still the right policy once the memory figure is right. Lowering the floor for small groups would be a separate decision, and it would change what machines with little memory accept today. Callers need no change either: the SGI reader and the resize dialog go through `CheckImageSize`, and the load dispatch builds its message from `MaxImageBytes()`, so the figure in that message follows the new limit.

For the control group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the group's path below `/sys/fs/cgroup`. Reading only the `memory.max` of that group is not enough, because a limit on a parent also binds its children, and service managers often set it one or two levels up. So `ControlGroupMemoryLimit` walks from the process's own group to the top and keeps the lowest value. Inside a container with its own cgroup namespace the path is usually just `/`, and the first file read is then already the container's limit.

Several ordinary situations have to count as no limit. `memory.max` holds the word `max` when nothing is set, so extracting an integer fails and that level is skipped. The file does not exist in the root group of the system, and a hybrid setup that keeps the memory controller in the older hierarchy does not have it under this path either. A system without `/proc/self/cgroup` has no matching line at all. In these cases the function contributes nothing and no exception is raised. I do not parse the version 1 hierarchy, because its layout depends on where each controller is mounted.

The address space limit comes from `getrlimit` with `RLIMIT_AS`, using the soft value because that is the one the kernel enforces. `RLIM_INFINITY` means no limit. `rlim_t` is unsigned, so I clamp it to `INT64_MAX` before converting to `int64_t`; otherwise a huge but finite value could turn negative.

The three sources need one convention for a missing value, and the code already has it: `MaxImageBytesFor` treats 0 as an unknown size. A plain `std::min` would let that 0 win and pull every limit down to the floor. `SmallerKnown` therefore returns the other value when one of them is 0, and the minimum otherwise. As a side effect, when `sysconf` fails but the group has a limit, the group's value is used instead of the fixed 1 GiB.

The value stays in the function's static, so the files are read once per process and the size checks stay cheap. The price is that a group limit changed while the program is running is not noticed. That is acceptable, because physical memory is already sampled only once, and a limit that moved during a session would make the refusals hard to explain.

A test cannot easily set a control group, but it can start a child process that calls `setrlimit` with `RLIMIT_AS` at 6 GiB before the first call to `MaxImageBytes()`. On a machine with at least 6 GiB and no lower group limit, it should expect 1.5 GiB. A second child with a 2 GiB limit should get exactly 1 GiB, which pins the floor. With neither limit set, the result should equal `MaxImageBytesFor` applied to the `sysconf` product, as it does now.

@@ -4,20 +4,66 @@
  * The constructors, Assign and SetSize go through it, and SetPixelFormat goes through a fresh
  * TBitmap. Changed() fires OnChange after a change of size or format. The free functions convert
  * between formats and reuse a caller's storage bitmap when they need a copy.
+ * The byte limit follows the memory this process may use: the machine's memory, or less when a
+ * control group (cgroup v2) or the address space limit (ulimit -v) allows less.
  */
 #include "core/base/Bitmap.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "core/base/Errors.h"
 
 namespace velinor {
+
+namespace {
+
+// The smaller of two memory sizes in bytes. 0 stands for an unknown size or for no limit, and the
+// other value is taken then.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The lowest memory.max from this process's control group up to the top of the cgroup v2 tree,
+// because a limit on a parent group binds its children too. 0 when no group sets a limit.
+int64_t ControlGroupMemoryLimit() {
+  // The cgroup v2 line is "0::" and the path of the group, as in "0::/user.slice/app.scope".
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  for (std::string line; path.empty() && std::getline(groups, line);)
+    if (line.starts_with("0::/")) path = line.substr(3);
+  if (path.empty()) return 0;
+
+  int64_t lowest = 0;
+  for (;;) {
+    // Without a limit the file holds the word "max", which is not read as a number. The root group
+    // of the system has no such file.
+    std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+    int64_t bytes = 0;
+    if (file >> bytes && bytes > 0) lowest = SmallerKnown(lowest, bytes);
+    if (path.empty()) return lowest;
+    // "/a/b" becomes "/a", then "".
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The soft limit on the address space of this process, 0 when there is none.
+int64_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  // rlim_t is unsigned, so a huge value is cut before it could turn negative.
+  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, INT64_MAX));
+}
+
+}  // namespace
 
 // 16 GiB of memory gives 4 GiB. 2 GiB gives 512 MiB, raised to the 1 GiB floor. An unknown size
 // (0) also gives 1 GiB.
@@ -30,7 +76,10 @@
   // positive.
   static const int64_t limit = [] {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    return MaxImageBytesFor(pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0);
+    const int64_t physical = pages > 0 && pageSize > 0 ? int64_t{pages} * pageSize : 0;
+    // sysconf reports the whole machine, even when this process may use only a part of it.
+    const int64_t allowed = SmallerKnown(ControlGroupMemoryLimit(), AddressSpaceLimit());
+    return MaxImageBytesFor(SmallerKnown(physical, allowed));
   }();
   return limit;
 }
